The saved-state tests watch too little of what they are meant to protect. The round-trip test gives only five of the sixteen parameters a value of its own, so losing any of the others could pass as a match between defaults. The tests for foreign and hostile state blocks start from a fresh processor and compare only Input, so a refused block that reset or altered another parameter could go unnoticed. The round trip should carry a non-default value for every parameter, and a refused block should be shown to leave all sixteen values as they were.

The saved state is what brings a user's settings back in a session, so these tests should fail when any one setting is lost. The header of parameter IDs lists sixteen of them. The round-trip test moves only Input, Program, Echo Delay, Output Trim and Converter Idle before it saves, and the other eleven stay wherever the constructor puts them.

That matters because the second processor is also fresh. A parameter left at its default in the saved processor has the same default in the restored one, so comparing the two proves nothing about the state block. If the state dropped Direct, both sides would still hold the same starting value, which is probably 7, and the comparison would succeed.

The two refusal tests have the same weakness in another form. Each reads the raw value of Input into `before`, hands over a block, and checks that Input still equals it. The text in `param` sets Input to 1, so a block whose Input is taken is caught. A block that changed only another parameter would not be caught by that check, and neither would one that put the parameters back to their defaults, because the processor already sits at those defaults.

All three tests therefore need the same two things: a processor with every parameter away from its default, and a way to read all the raw values at once. I add two helpers next to `setRaw`. `moveEveryParameter` holds a table of sixteen IDs and values and applies it, and `rawValues` returns the raw values in the processor's parameter order.

`setRaw` exists already, but it is the wrong tool here. It writes the atomic directly and skips the range and grid, whereas a saved state should hold what a host could really set. The lambda in the round-trip test goes through `convertTo0to1` and `setValueNotifyingHost` for exactly that reason, so the new helper does the same and the lambda goes away.

The choice of values needs some care. I keep the five existing ones, among them Program at 12 and Input at 3.25, because later checks in the round-trip test may rely on them. The remaining knobs get values such as 1.25, 2.5 and 8.75, whose tenths are exact binary fractions. A knob that runs from 0 to 10 therefore survives the conversion to the normalised value and back without a rounding error, and if a knob also snaps to a grid, the snapped value should convert back to the same grid step. The switches all go to 1, because the panel defaults in the test support correspond to 0 for each of them.

A table like this can go stale when a parameter is added or a default moves. `moveEveryParameter` asserts that its table is as long as the processor's parameter list, which catches an addition. The round-trip test then checks, before it restores anything, that each value in the fresh processor differs from the saved one. This catches a default that has come to equal the table's value, and also an ID entered twice in place of another. It names the parameter concerned, so the failure is easy to place.

Two examples show the difference. In the round trip, `hfEq` is never set today, so it has its default on both sides, and a state block without it goes unnoticed by a comparison of values. With the table it is saved at 7.5 while the fresh processor still has its default of 10, so the values can only agree afterwards if the block carried it.

For the refusal tests, take a block that is wrongly accepted and resets every parameter. Today Input reads 7 before and 7 after, and the value check passes. The dirty flag check might still catch it, but only if that path raised the flag. With the parameters moved first, Input goes from 3.25 to 7 and the comparison of the two vectors fails, as it also does when any other single value changes. Since `rawValues` includes Input, comparing the vectors is at least as strict as the single check it replaces.

Moving parameters must not itself raise the dirty flag, because both refusal tests expect it to be false after each block. The processor's header shows it deriving only from `juce::AudioProcessor`, with no parameter listener among its bases, so setting a parameter through the host-facing call should leave `paramsDirty` alone. The flag check stays as it is and would show at once if that assumption were wrong.

The foreign-block test still needs `input` and its single `before` value, because it goes on to hand over a block that is accepted and then puts Input back. That accepted block names only Input, and what happens to the other fifteen is for the framework's value tree to decide, so I make no new claim about them and take the full snapshot only for the refused blocks. The comment there says that the default is put back, which stops being true once Input starts at 3.25, so it has to speak of the starting value instead. The comment above `param` also needs to say that 1 differs from the moved value as well as from the default of 7.

The hostile cases need no such remainder, since every one of them must be refused. There `before` becomes the whole vector, and the separate pointer to Input is no longer needed. Nothing in the processor changes, and every new expectation follows from behaviour that the tests already demand: a state that carries the parameters, and refused blocks that change nothing.

@@ -97,6 +97,49 @@
     // Writes the raw atomic directly, skipping the parameter's range and grid, so out-of-range and
     // off-grid values reach pushParameters.
     p.apvts.getRawParameterValue (id)->store (value);
+}
+
+/** Moves every parameter away from its default, so one that is lost or reset shows. */
+void moveEveryParameter (TarnwickProcessor& p)
+{
+    using namespace twk;
+    struct Setting
+    {
+        juce::String id;
+        float value;
+    };
+    const Setting settings[] = {
+        { ParamIDs::input, 3.25f },       { ParamIDs::direct, 2.5f },
+        { ParamIDs::delays[0], 1.25f },   { ParamIDs::delays[1], 2.5f },
+        { ParamIDs::delays[2], 3.75f },   { ParamIDs::delays[3], 6.25f },
+        { ParamIDs::feedback, 8.75f },    { ParamIDs::lfEq, 5.0f },
+        { ParamIDs::hfEq, 7.5f },         { ParamIDs::feedbackSource, 1.0f },
+        { ParamIDs::reverbTime, 1.0f },   { ParamIDs::program, 12.0f },
+        { ParamIDs::outputMode, 1.0f },   { ParamIDs::echoDelay, 17.0f },
+        { ParamIDs::outputTrim, -6.5f },  { ParamIDs::converterIdle, 1.0f },
+    };
+    // A parameter added to the processor needs a line above.
+    ASSERT_EQ ((int) std::size (settings), p.getParameters().size());
+
+    // Sets through the host-facing normalised value, so the stored value is snapped as a host's
+    // would be.
+    for (const auto& s : settings)
+    {
+        auto* parameter = p.apvts.getParameter (s.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
+    }
+}
+
+/** The raw value of every parameter, in the processor's parameter order. */
+std::vector<float> rawValues (TarnwickProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        values.push_back (p.apvts.getRawParameterValue (ranged->getParameterID())->load());
+    }
+    return values;
 }
 
 bool bitEqual (const float* a, const float* b, int n)
@@ -628,18 +671,7 @@
 TEST_F (ProcessorFixture, StateRoundTrip)
 {
     using namespace twk;
-    // Sets through the host-facing normalised value, so the stored value is snapped as a host's
-    // would be.
-    auto set = [this] (const juce::String& id, float value)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
-    set (ParamIDs::input, 3.25f);
-    set (ParamIDs::program, 12.0f);
-    set (ParamIDs::echoDelay, 17.0f);
-    set (ParamIDs::outputTrim, -6.5f);
-    set (ParamIDs::converterIdle, 1.0f);
+    moveEveryParameter (processor);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -649,6 +681,11 @@
     // A byte that differs from the saved processor's images.
     restored.proms.u35[3] = 9;
     const PromSet promsBefore = restored.proms;
+    // Every value differs beforehand, so a match after the restore can only come from the state.
+    const auto saved = rawValues (processor), fresh = rawValues (restored);
+    ASSERT_EQ (saved.size(), fresh.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE (fresh[i], saved[i]) << processor.getParameters()[(int) i]->getName (64);
     // A fresh processor has nothing pending; setStateInformation must raise the flag so the engine
     // picks up the restored values.
     EXPECT_FALSE (Access::paramsDirty (restored));
@@ -687,13 +724,16 @@
     return out.getMemoryBlock();
 }
 
-// Sets Input to 1, away from its default of 7, so any block that is wrongly taken shows up as a
-// changed Input.
+// Sets Input to 1, away from its default of 7 and from the value moveEveryParameter gives it, so
+// any block that is wrongly taken shows up as a changed Input.
 const std::string param = "<PARAM id=\"/Tarnwick/Front/Input\" value=\"1\"/>";
 } // namespace
 
 TEST_F (ProcessorFixture, ForeignStateBlocksChangeNothing)
 {
+    // Away from the defaults, so a block that resets the other parameters shows as well.
+    moveEveryParameter (processor);
+    const auto allBefore = rawValues (processor);
     auto* input = processor.apvts.getRawParameterValue (twk::ParamIDs::input);
     const float before = input->load();
 
@@ -729,9 +769,9 @@
 
     for (const auto& block : blocks)
     {
-        // Each refused block must leave Input as it was and raise no dirty flag.
+        // Each refused block must leave every parameter as it was and raise no dirty flag.
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (input->load(), before);
+        EXPECT_EQ (rawValues (processor), allBefore);
         EXPECT_FALSE (Access::paramsDirty (processor));
     }
     // The framework's own header before the element stays readable.
@@ -739,7 +779,7 @@
     processor.setStateInformation (withHeader.getData(), (int) withHeader.getSize());
     EXPECT_EQ (input->load(), 1.0f);
     EXPECT_TRUE (Access::paramsDirty (processor));
-    // Puts the default back so the last checks start from it.
+    // Puts the starting value back so the last checks start from it.
     input->store (before);
 
     // A null pointer and a negative size are both ignored.
@@ -781,11 +821,11 @@
 
 TEST_P (HostileStateBlocks, ChangeNothing)
 {
-    auto* input = processor.apvts.getRawParameterValue (twk::ParamIDs::input);
-    const float before = input->load();
+    moveEveryParameter (processor);
+    const auto before = rawValues (processor);
     const auto block = stateBlock (GetParam().text);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (input->load(), before);
+    EXPECT_EQ (rawValues (processor), before);
     EXPECT_FALSE (Access::paramsDirty (processor));
     // The tree's type stays PARAMS, so the RootInOtherCase block cannot rename it.
     EXPECT_EQ (processor.apvts.copyState().getType().toString(), "PARAMS");
